IntegratorRungeKutta45 advances with a fifth-order solution, but a state requested between the two ends of its last step comes from a straight line between them. With large steps, the values at output times can therefore be far less accurate than the tolerances suggest. States inside the last step should follow the solution with an accuracy that suits the method, without additional model evaluations and without influencing the steps taken. Such values will differ from today's and may leave the range between both end states. The state at t() and the handling of times outside the step should stay as they are.

The weakness is in y_out(). It passes the state before the last step, m_yn, and the state after it, m_y, to interpolateLastStep(), which returns the solution itself at the end time and a linear interpolation for earlier times. Nothing else that the step has computed reaches the output.

For a fifth-order method this is a poor match. The error of a straight line grows with the square of the step size and with the curvature of the solution, and the error control does not look at either of them between the ends. A smooth solution is exactly the case where the controller chooses long steps, and m_dtMax permits up to 3600 seconds by default. The integrator can thus meet its tolerances at every accepted point and still hand out visibly wrong values at an output time between two such points.

A small example shows the size of the effect. Take one unknown with dy/dt = 4t³, y(0) = 0 and an accepted step from 0 to 1. The end state is 1 up to rounding, and the exact value at t = 0.5 is 0.0625. The present y_out(0.5) returns 0.5, the middle of the line. At t = 0.25 it returns 0.25, where the exact value is 0.00390625.

The stages already contain what is needed for something better. The stages k1 and k7 are the derivatives at the start and at the end of the step, so together with both states they fix a cubic that has the right value and slope at each end. A weighted sum of the stages k1 and k3 to k7 adds the fourth-order term. These weights, D1 and D3 to D7, are the usual interpolation weights for this pair of methods. The model does not have to be evaluated again for any of this.

I write the interpolation as a correction to the straight line. With s as the fraction of the step and d as the difference of both states, the value is y0 + s·(d + (1-s)·(a + s·(b + (1-s)·c))). The factor a is h·k1 - d, b is d - h·k7 - a, and c is h times the weighted sum of the stages. At s = 0 this gives the start state and at s = 1 the end state. Its derivative with respect to s is h·k1 at the start and h·k7 at the end, so neighbouring steps also join without a kink.

In the example, d is 1, k1 is 0 and k7 is 4. This gives a = -1 and b = -2, and the weighted sum makes c equal to 1. At s = 0.5 the result is 0.5·(1 + 0.5·(-1 + 0.5·(-2 + 0.5))) = 0.0625, which is the exact value. For the simpler problem dy/dt = 2t over the same step, a is -1 while b and c vanish, so y_out(0.5) becomes 0.25, where the line gives 0.5.

The simplest way would be to read the stage vectors directly in y_out(). I decide against it, because those vectors belong to the attempt in progress. The next call of step() overwrites them, and if that call ends with an exception, the last accepted step is still described by m_yn, m_y, m_t and m_dt, but its stages are gone. An output request at that moment would mix two attempts and return nonsense. Computing the three factors at acceptance avoids this.

The factors need storage that no attempt touches. I extend m_yOut for this: its first m_n values remain the buffer that y_out() returns, and three values per unknown follow behind them. m_yOut is private, and a caller receives only the pointer to its beginning, so the layout is an internal matter. The buffer grows from n to 4n values, which is little next to the stage vectors that init() allocates anyway. The size is computed in std::size_t, so that the multiplication does not wrap in 32 bits.

This layout also settles the time between init() and the first step. init() fills the whole buffer with zeros, and m_yn and m_y both hold the initial state. The difference d and all three factors are then zero, so a request just before the start time still returns the initial state, as it does now. A second init() clears the factors of the earlier integration in the same way.

The factors have to be computed before the swaps in step(). At that point the local pointers still mean what their names say: y is the start state, yNew the accepted solution, k1 the derivative at the start and k7 the derivative at the end. The local h is the size of the accepted attempt. After the swaps, m_k1 and m_k7 have exchanged their roles, which would be an easy mistake to make in y_out().

Only times strictly inside the step use the new formula. At t() the existing helper keeps returning m_y, so a caller that relies on this pointer sees no change. Later times keep giving the end state. Times at or before the start keep the linear rule, which is also sensible, because a fourth-degree polynomial drifts away quickly outside its interval. I write the condition so that a time or a fraction that is not a number also goes to the helper, as it does today.

There are two costs. Each accepted step gains one loop over the unknowns, whether or not an output falls into it; next to the six model evaluations of an attempt this is probably negligible. The other cost is that the values may lie slightly outside the range of the two end states, which a straight line never does. This is right when the solution has an extremum inside the step, but a quantity that must not be negative can dip marginally below zero close to zero. I do not clip the values, since that would cut off real extrema.

The integration itself must not notice any of this. The factors are written after the attempt has been accepted, and neither the error estimate nor the step-size rule reads them. Step sizes, counters and accepted states therefore stay the same. Stored reference results that were taken at times inside a step of this integrator would change, though, and it still has to be checked whether there are any.

A test should integrate dy/dt = 4t³ with a first step of 1 and compare y_out() at 0.25 and 0.5 with t⁴ to rounding accuracy. It should also check that y_out(t()) gives the accepted solution and stays untouched by a later request inside the step. A further case requests an interior time, lets the next step() fail through a model abort, and expects the same values at that time afterwards. The last case calls init() again after some steps and expects the new initial state just before the start time.

@@ -5,11 +5,16 @@
  * attempt. The states and m_k1 stay unchanged until acceptance, so a rejected attempt restarts
  * without restoring them. On acceptance the buffers are swapped, and the last stage becomes the
  * first one of the next step.
+ *
+ * Acceptance also stores the coefficients of a fourth-order interpolation over the step, from which
+ * y_out() computes the states between both ends. They are kept apart from the stages, because the
+ * attempts of the next step overwrite those.
  */
 #include "ODEKIT/IntegratorRungeKutta45.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iomanip>
 
 #include <ZEK/Exception.h>
@@ -38,10 +43,54 @@
 const double A41 = 44.0/45, A42 = -56.0/15, A43 = 32.0/9;
 const double A51 = 19372.0/6561, A52 = -25360.0/2187, A53 = 64448.0/6561, A54 = -212.0/729;
 const double A61 = 9017.0/3168, A62 = -355.0/33, A63 = 46732.0/5247, A64 = 49.0/176, A65 = -5103.0/18656;
-// The second stage has weight zero in the solution and in the error estimate, hence no B2 or E2.
+// The second stage has weight zero in the solution, in the error estimate and in the interpolation,
+// hence no B2, E2 or D2.
 const double B1 = 35.0/384, B3 = 500.0/1113, B4 = 125.0/192, B5 = -2187.0/6784, B6 = 11.0/84;
 // difference of the fifth- and fourth-order weights
 const double E1 = 71.0/57600, E3 = -71.0/16695, E4 = 71.0/1920, E5 = -17253.0/339200, E6 = 22.0/525, E7 = -1.0/40;
+// Weights of the fourth-order term of the interpolation within a step. They add up to zero, so a
+// constant derivative leaves the interpolation a straight line.
+const double D1 = -12715105075.0/11282082432.0, D3 = 87487479700.0/32700410799.0;
+const double D4 = -10690763975.0/1880347072.0, D5 = 701980252875.0/199316789632.0;
+const double D6 = -1453857185.0/822651844.0, D7 = 69997945.0/29380423.0;
+
+// Interpolation coefficients per unknown, in addition to the states at both ends of the step.
+const std::uint32_t NUM_COEFFS = 3;
+
+
+// Computes the interpolation coefficients of an accepted step of size h from y0 to y1. k1 and k7
+// are the derivatives at its start and end. The NUM_COEFFS values of an unknown are stored next to
+// each other in coeffs.
+void interpolationCoefficients(std::uint32_t n, double h, const double * y0, const double * y1,
+							   const double * k1, const double * k3, const double * k4,
+							   const double * k5, const double * k6, const double * k7,
+							   double * coeffs)
+{
+	for (std::uint32_t i = 0; i < n; ++i) {
+		const double diff = y1[i] - y0[i];
+		// The first two coefficients give the interpolation the slopes k1 and k7 at the ends.
+		const double a = h*k1[i] - diff;
+		coeffs[0] = a;
+		coeffs[1] = diff - h*k7[i] - a;
+		// The third one changes neither the values nor the slopes at the ends.
+		coeffs[2] = h*(D1*k1[i] + D3*k3[i] + D4*k4[i] + D5*k5[i] + D6*k6[i] + D7*k7[i]);
+		coeffs += NUM_COEFFS;
+	}
+}
+
+
+// Evaluates the interpolation at the fraction s of the step: 0 gives y0, 1 gives y1. With all
+// coefficients at zero it is the straight line between both states.
+void interpolateWithinStep(std::uint32_t n, double s, const double * y0, const double * y1,
+						   const double * coeffs, double * result)
+{
+	const double s1 = 1 - s;
+	for (std::uint32_t i = 0; i < n; ++i) {
+		const double diff = y1[i] - y0[i];
+		result[i] = y0[i] + s*(diff + s1*(coeffs[0] + s*(coeffs[1] + s1*coeffs[2])));
+		coeffs += NUM_COEFFS;
+	}
+}
 
 } // namespace
 
@@ -74,7 +123,10 @@
 	// holds back the growth after the first step.
 	m_errPrev = 1e-20;
 	m_n = model->n();
-	for (std::vector<double> * v : {&m_y, &m_yn, &m_yNew, &m_yOut, &m_k1, &m_k7, &m_k2, &m_k3, &m_k4,
+	// The first m_n values are the buffer returned by y_out(), the interpolation coefficients of
+	// the last step follow. While they are zero, y_out() gives the initial states before m_t, too.
+	m_yOut.assign(static_cast<std::size_t>(m_n)*(1 + NUM_COEFFS), 0.0);
+	for (std::vector<double> * v : {&m_y, &m_yn, &m_yNew, &m_k1, &m_k7, &m_k2, &m_k3, &m_k4,
 									&m_k5, &m_k6, &m_e})
 	{
 		v->assign(m_n, 0.0);
@@ -208,6 +260,10 @@
 		// Set after adjustStepSize(), which still needs the error of the step before.
 		m_errPrev = err;
 		m_t += m_dt;
+		// Must come before the swaps, while y and k1 still belong to the start of the step and
+		// yNew and k7 to its end. Stored here and not computed in y_out(), since a next step that
+		// fails has already overwritten the stages.
+		interpolationCoefficients(n, h, y, yNew, k1, k3, k4, k5, k6, k7, m_yOut.data() + n);
 		// m_yn receives the start state for y_out(), m_y the new solution, and m_yNew the oldest
 		// buffer as scratch space.
 		m_yn.swap(m_y);
@@ -248,8 +304,17 @@
 
 
 // m_dt is the size of the last accepted step here, not the proposal for the next one.
+// Times inside that step use the fourth-order interpolation. Unlike a straight line it can leave
+// the range between both end states, for example where the solution has an extremum in the step.
 const double * IntegratorRungeKutta45::y_out(double t) {
-	return interpolateLastStep(t, m_t, m_dt, m_n, m_yn.data(), m_y.data(), m_yOut.data());
+	const double s = 1 - (m_t - t)/m_dt;
+	// The end of the step gives m_y itself. Outside the step the polynomial would quickly drift
+	// away from the solution, so the common linear rule applies there. The negated condition also
+	// sends values that are not a number this way.
+	if (!(t < m_t && s > 0))
+		return interpolateLastStep(t, m_t, m_dt, m_n, m_yn.data(), m_y.data(), m_yOut.data());
+	interpolateWithinStep(m_n, s, m_yn.data(), m_y.data(), m_yOut.data() + m_n, m_yOut.data());
+	return m_yOut.data();
 }
 
 
